The auto-correct dialog is awkward to use from the keyboard. In the list only Delete does anything, and after a deletion the dialog does not move to another pair, so clearing out several wrong entries means choosing a row again each time.

Please let Insert in the list start a new pair and F2 open the selected pair's replacement for editing, and let Up in either field return to the list. After a deletion, by key or by button, a neighbouring pair should become selected and appear in the fields. Tooltips should mention the keys.

The key handler of the list, lbWordsKeyDown, begins by returning for any key other than VK_DELETE. Delete is therefore the one key this dialog adds to the list. Starting a new pair or correcting an existing one means tabbing or reaching for the mouse, although btNewClick already does most of the work for the first case.

Deletion has a second gap. btDelClick removes the item from FEditor and the row from lbWords, both at index I, and then it ends. It sets no selection afterwards and does not touch edFrom or edTo. The list box probably drops the selection when the selected row goes, so a second press of Delete would find no row to act on. The fields also go on holding whatever they held before, which is usually the pair that has just been deleted.

I want one coherent way of working: move through the list, press a key to act, and come back. Insert goes through btNew->Click(), just as Delete goes through btDel->Click(), so the key and the button cannot drift apart. F2 goes to edTo, because the replacement is the part most often corrected. An altered wrong word probably counts as a different pair when it is saved, though FEditor.Save would have to be checked for that.

F2 cannot assume that the fields match the selected row. After btNewClick both fields are empty, and nothing there changes the selection. The user may also have typed over the text. So F2 first calls lbWordsClick, the handler that loads the selected row into the fields, and then focuses edTo and selects all of its text. With no row selected there is nothing to edit, and F2 returns before it claims the key.

The way back needs a key in the edit boxes. They sit below the list, at top 302, so Up is the natural choice, and a box of one line has little use for it. Up moves only the focus. It does not change the selected row or reload the fields, so half-typed text survives the trip. Making Up and Down step through rows from inside a field would be quicker for browsing, but each step would overwrite unsaved typing, so I reject that.

The class declaration stays as it is, so I have no new method to bind to the boxes' OnKeyDown. The existing handler has the right signature and receives a Sender, so both boxes can share it. The field case has to come first and return for every key except VK_UP. Otherwise Delete pressed while correcting a letter in edFrom would bring up the question about deleting the selected pair, which would be a nasty regression. Calls that pass lbWords as the sender still reach the list branch, and Delete there still sets Key to 0 and clicks btDel, whatever the shift state.

For the deletion I put the new selection in btDelClick rather than in the key handler, so the button and the key behave alike. The row that moves up into the gap has the same index I, and when the last row was deleted I use the new last one. SetItemIndex is a programmatic change, and the class library says that it is a user's change which fires OnClick. I therefore call lbWordsClick explicitly so that the fields follow the selection.

Take three rows with row 1 selected. Today, confirming the deletion leaves two rows, and the handler stops there. With the new lines Count is 2 and I is 1, so row 1 is selected, which is the former row 2, and its pair is loaded into the fields. If row 2 is the one deleted, I is 2 and Count is 2, so the selection becomes Count - 1, which is row 1. Deleting the only row gives a Count of 0, and the handler returns early. That matters because there is no row left to select, and the fields then keep their text.

For the keys, take VK_INSERT sent with lbWords as the sender. Today the first line returns, Key keeps its value and the fields stay as they are. With the new lines Key becomes 0, both fields are emptied and edFrom takes the focus if it can. The same VK_INSERT sent with edFrom as the sender returns with Key unchanged, so the box can still use it for its own clipboard combinations.

Focusing is always guarded by CanFocus, because the dialog can exist without being shown. That guard already appears in FormShow and btNewClick, and F2 and Up would make it four copies. I move it into one small file-local function that takes a TWinControl, so it serves the list as well as the boxes. FormShow and btNewClick behave as before through it.

Keys that nobody knows about are of little help, so the list and the two fields get tooltips that name them. The field tooltip also mentions Enter, which already saves because btAddEdit is the default button. The texts go through Cp1251 like the dialog's caption and the texts of its two questions. The comment at the top of the file should describe the keys too, since the behaviour is now spread over several handlers.

Tests should pin down the selected index and the field texts after deleting a middle row, the last row and the only row. They should also check that F2 reloads the selected pair over changed fields and leaves Key alone when no row is selected. The most important check is that VK_DELETE with edFrom or edTo as the sender keeps its value and removes no pair. Focus itself can be checked only on a dialog that is shown, so the Up case needs a visible form to be fully covered.

@@ -15,6 +15,10 @@
 // items, and FormClose applies the result to the caller's list. Rows and FEditor's items share one
 // numbering: Save returns the row to select, and a deletion uses the same index in both. The list
 // box must therefore stay unsorted, and every change to one side must be matched on the other.
+//
+// The list can be worked from the keyboard: Insert starts a new pair, F2 goes to the replacement of
+// the selected one, Delete removes it and selects a neighbour, and Up in either edit box returns to
+// the list.
 KLV_CLASS_IMPL(TfmAutoCorrect)
 
 namespace {
@@ -41,6 +45,11 @@
   Images->AddMasked(&Tick, clFuchsia);
 }
 
+// The dialog can exist without being shown, and then no control of it takes the focus.
+void FocusIfAble(TWinControl* Control) {
+  if (Control->CanFocus()) Control->SetFocus();
+}
+
 }  // namespace
 
 TfmAutoCorrect::TfmAutoCorrect(TComponent* AOwner, TStrings* Items) : TfmDialog(AOwner), FItems(Items), FEditor(Items) {
@@ -69,6 +78,18 @@
   edFrom = klv::aids::AddDialogEdit(this, "edFrom", 8, 302, 196);
   edTo = klv::aids::AddDialogEdit(this, "edTo", 212, 302, 196);
 
+  // The boxes share the list's key handler, which tells them apart by the sender.
+  edFrom->OnKeyDown = TKeyEvent(this, &TfmAutoCorrect::lbWordsKeyDown);
+  edTo->OnKeyDown = TKeyEvent(this, &TfmAutoCorrect::lbWordsKeyDown);
+
+  // The keys have no buttons or menu of their own to show them, so the hints name them.
+  lbWords->SetHint(Cp1251("Ins - новая автозамена, F2 - изменить замену, Del - удалить"));
+  lbWords->SetShowHint(true);
+  edFrom->SetHint(Cp1251("Enter - сохранить, стрелка вверх - к списку"));
+  edFrom->SetShowHint(true);
+  edTo->SetHint(edFrom->GetHint());
+  edTo->SetShowHint(true);
+
   btNew = klv::aids::AddDialogButton(this, "btNew", "&Новый", 420, 26);
   btNew->OnClick = MakeEvent(this, &TfmAutoCorrect::btNewClick);
   btAddEdit = klv::aids::AddDialogButton(this, "btAddEdit", "Со&хранить", 420, 58);
@@ -99,7 +120,7 @@
 }
 
 void TfmAutoCorrect::FormShow(TObject*) {
-  if (edFrom->CanFocus()) edFrom->SetFocus();
+  FocusIfAble(edFrom);
 }
 
 // With no row selected the fields keep what was typed in them.
@@ -134,18 +155,45 @@
   F->SetStyle(TFontStyles{});
 }
 
-void TfmAutoCorrect::lbWordsKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key != VK_DELETE) return;
-  // The key counts as handled, and deletion goes through the button so that its question is asked
-  // here too.
-  Key = 0;
-  btDel->Click();
+// Serves the list and both edit boxes. A key that is acted on is set to 0, which marks it as
+// handled; any other key is left to the control.
+void TfmAutoCorrect::lbWordsKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
+  if (Sender == edFrom || Sender == edTo) {
+    // Insert and Delete belong to the text here, so Up is the one key taken from a box. Only the
+    // focus moves: what was typed stays in the boxes.
+    if (Key != VK_UP) return;
+    Key = 0;
+    FocusIfAble(lbWords);
+    return;
+  }
+  switch (Key) {
+    case VK_INSERT:
+      Key = 0;
+      btNew->Click();
+      break;
+    case VK_F2:
+      if (lbWords->GetItemIndex() < 0) return;
+      Key = 0;
+      // The boxes may hold other text by now ("&Новый" empties them and keeps the row selected),
+      // so the pair is loaded again first.
+      lbWordsClick(lbWords);
+      FocusIfAble(edTo);
+      edTo->SelectAll();
+      break;
+    case VK_DELETE:
+      // Deletion goes through the button so that its question is asked here too.
+      Key = 0;
+      btDel->Click();
+      break;
+    default:
+      break;
+  }
 }
 
 void TfmAutoCorrect::btNewClick(TObject*) {
   edFrom->SetText("");
   edTo->SetText("");
-  if (edFrom->CanFocus()) edFrom->SetFocus();
+  FocusIfAble(edFrom);
 }
 
 void TfmAutoCorrect::btAddEditClick(TObject*) {
@@ -169,6 +217,13 @@
   // FEditor.
   FEditor.Delete(I);
   lbWords->GetItems()->Delete(I);
+  // The row that moved up into the gap is selected next, or the new last row when the last one
+  // went, so that several pairs can be deleted in a row.
+  const int32_t Count = lbWords->GetItems()->GetCount();
+  if (Count == 0) return;
+  lbWords->SetItemIndex(I < Count ? I : Count - 1);
+  // Setting the index fires no OnClick, so the boxes are filled from here.
+  lbWordsClick(lbWords);
 }
 
 void TfmAutoCorrect::btClearClick(TObject*) {
